Where the instrument tests follow commands over several ticks, they either repeat the same tick-and-take pair or join the output of all ticks into one string. The joined checks for the supply and for the meter's 10A range would still pass if two commands went out in one tick. These checks should show what each tick sent, with less repetition, so that the one-command-per-tick rule is really tested.

The supply test checks its first three ticks with three copies of `tick()` followed by `EXPECT_EQ(supply.take(), ...)`. It then runs five more ticks in a loop that appends every `take()` to a single `sent` string. The meter check after `requestMeterRange(station, 11)` does much the same without a loop: it ticks twice and takes once, so the range command and the query arrive as one string. Both styles answer the same question, namely what the workstation sent on each tick, but the joined style loses the tick boundaries.

That loss matters because the comment in the supply test claims that four commands take four ticks and that the fifth sends nothing. Suppose a faulty `serialTick` sent `:VOLT 0.25\r\n:VOLT 5\r\n` on the first tick, `:OUTP 1\r\n` on the second, `:OUTP 0\r\n` on the third and nothing afterwards. The present loop still builds `:VOLT 0.25\r\n:VOLT 5\r\n:OUTP 1\r\n:OUTP 0\r\n`, and the comparison passes. With one entry per tick, the first entry holds two commands where only `:VOLT 0.25\r\n` is expected, so the comparison fails. In the same way, the meter check cannot tell a range command and a query sent together from the same two sent on successive ticks.

I add a fixture method, `sentPerTick`, which takes the instrument and a number of ticks, and returns a vector with whatever `take()` gives after each tick. It belongs in the fixture because it needs `tick()`, and because both the meter test and the supply test use it. A helper that only wraps one tick and one take would shorten the repeated pairs, but the loop would still have to join or collect its results by hand. Keeping the joined string and adding a separator would restore the boundaries too, but a vector is easier to read when a comparison fails. The short alias `Sent` keeps the expected lists compact, and `<vector>` is included directly because the fixture now names that type.

A silent tick has to stay in the result as an empty string. The first supply sequence therefore expects `:VOLT 4.5\r\n`, `:OUTP 1\r\n` and `""`, and the second one ends with `""` for its fifth tick. Dropping empty entries would hide an idle tick between two commands, which is also a departure from the sequence the comment describes. The number of ticks and the order of the requests stay as they are, so the dialogue with the instruments is the same as before.

The stricter expectations match the documented behaviour, since `serialTick` is described as handling one command per instrument on each tick. They also put no new demand on the pseudo-terminal: the first supply ticks already take the output right after each tick. The comments on the order of voltages and on switching the output on stay next to the lists they explain.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix_serial_channel.h"
 #include "pty_instrument.h"
@@ -51,6 +53,18 @@
         fs::remove_all(dir_);
     }
     void tick() { serialTick(station, meterPort, supplyPort); }
+
+    using Sent = std::vector<std::string>;
+    // Runs the ticks and returns what the instrument was sent, one entry per tick; "" stands for a
+    // tick that sent nothing.
+    Sent sentPerTick(test::PtyInstrument& instrument, int ticks) {
+        Sent sent;
+        for (int k = 0; k < ticks; ++k) {
+            tick();
+            sent.push_back(instrument.take());
+        }
+        return sent;
+    }
 
     fs::path dir_;
     Station station;
@@ -99,9 +113,8 @@
     // request, "2V", not of the latest command.
     EXPECT_EQ(meter.take(), ":MEASure:VOLTage:DC?\r\n");
     requestMeterRange(station, 11);  // "10A"
-    tick();
-    tick();
-    EXPECT_EQ(meter.take(), ":MEASure:CURRent:DC 5\r\n:MEASure:CURRent:DC?\r\n");
+    EXPECT_EQ(sentPerTick(meter, 2),
+              (Sent{":MEASure:CURRent:DC 5\r\n", ":MEASure:CURRent:DC?\r\n"}));
 }
 
 TEST_F(InstrumentsTest, DeselectingClosesAndReselectingStartsAgain) {
@@ -162,27 +175,18 @@
     test::PtyInstrument supply(dir_, 4);
     station.service.useSupply = true;
     requestSupplyVoltage(station, 4.5);  // made while closed: kept
-    tick();
-    EXPECT_EQ(supply.take(), ":VOLT 4.5\r\n");
-    tick();
     // The output is switched on by a command of its own, one tick after the voltage, so the supply
     // has its value before it delivers.
-    EXPECT_EQ(supply.take(), ":OUTP 1\r\n");
-    tick();
-    EXPECT_EQ(supply.take(), "");
+    EXPECT_EQ(sentPerTick(supply, 3), (Sent{":VOLT 4.5\r\n", ":OUTP 1\r\n", ""}));
 
     requestSupplyVoltage(station, 5);
     requestSupplyVoltage(station, 0.25);
     requestSupplyOff(station);
-    std::string sent;
-    for (int k = 0; k < 5; ++k) {
-        tick();
-        sent += supply.take();
-    }
     // The lower voltage goes first whatever the order of the requests, then output on, and output
     // off last, so a request to switch off wins over voltages asked for in the same moment. Four
     // commands take four ticks; the fifth sends nothing.
-    EXPECT_EQ(sent, ":VOLT 0.25\r\n:VOLT 5\r\n:OUTP 1\r\n:OUTP 0\r\n");
+    EXPECT_EQ(sentPerTick(supply, 5),
+              (Sent{":VOLT 0.25\r\n", ":VOLT 5\r\n", ":OUTP 1\r\n", ":OUTP 0\r\n", ""}));
     // A value outside the supply's fixed set is dropped, not rounded to a neighbour.
     requestSupplyVoltage(station, 7);  // not one of the seven
     tick();
